When the memory benchmark fails before its last round, it says "the program ended or stopped reading", which leaves the reader to guess which happened. The error should tell apart an exit with its code, a death by signal, a program that never reached a site and one that went quiet, so a failed run can be diagnosed.

When `reachedTheEnd` is false, the benchmark skips with one fixed text, "the program ended or stopped reading". That text covers quite different faults: an exit at startup, a crash halfway, a program that runs but never connects to a site, and one that connects and then goes quiet. The program's output probably goes nowhere, so this message is the main clue. The facts needed are already at hand, because `seen` holds the site connections and `QProcess` can give the exit status and code.

The order matters. A program that is still running gets a SIGTERM before the `reachedTheEnd` check, so asking afterwards whether it has ended would always blame the program for our own signal. `program.state()` alone is not enough either, because `QProcess` only learns of an exit through its event handling or a wait, and the benchmark probably just sleeps between its checks. I therefore call `waitForFinished(0)` before the SIGTERM; it returns at once and picks up an exit that has already happened. I also test the state, since that call returns false for a process already known to be finished. The call goes after `cpuSeconds`, because a reaped process has no figures left to read and the counter would become -1.

Take a program that exits with code 1 before any connection. Today the message is "the program ended or stopped reading"; it becomes "the program exited with code 1 after 0 site connections". A program that is still alive but quiet after 640 connections gives the same old text today, and then "the program stopped reading after 640 site connections".

Exit status and code are used only when the program ended by itself, so the values left by our SIGTERM never reach the message. For a death by signal I leave the code out, because Qt does not document `exitCode()` as valid there. A manual check should kill the program during a run and expect the signal text, then stop it with SIGSTOP and expect the "stopped reading" one.

@@ -360,6 +360,10 @@
         const int seen = hosts.siteConnections;
         state.SetIterationTime(double(clock.elapsed()) / 1e3);
         const double cpu = cpuSeconds(pid, false);
+        // QProcess learns of an exit only in a wait; asked before our own SIGTERM, and after the
+        // CPU time, which a reaped process no longer has.
+        const bool endedAlone =
+            program.waitForFinished(0) || program.state() != QProcess::Running;
         if (program.state() == QProcess::Running) {
             ::kill(pid_t(pid), SIGTERM);
             if (!program.waitForFinished(15000))
@@ -367,7 +371,18 @@
             program.waitForFinished(5000);
         }
         if (!reachedTheEnd) {
-            state.SkipWithError("the program ended or stopped reading");
+            QString reason;
+            if (endedAlone && program.exitStatus() == QProcess::CrashExit)
+                reason = u"the program was killed by a signal after %1 site connections"_s.arg(seen);
+            else if (endedAlone)
+                reason = u"the program exited with code %1 after %2 site connections"_s
+                             .arg(program.exitCode())
+                             .arg(seen);
+            else if (seen == 0)
+                reason = u"the program runs but made no site connection"_s;
+            else
+                reason = u"the program stopped reading after %1 site connections"_s.arg(seen);
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
         // The settled round's reading or the next one there is; the last one there is.
